Command tooltips do not say which key runs the command. A tooltip is either the plain caption or a fixed text such as "Blog the current page", so someone hovering over a toolbar button cannot learn its shortcut there. Keys can also be customised, so the tooltip must give the key in force now, not the default one. Show a command's current shortcut in brackets after its description, and keep it right when the shortcut or the caption changes. Commands without a shortcut keep today's tooltip text, and a tooltip that other code sets stays as set.

The constructor gives tooltips to three commands by hand: blbSubscribe gets "Subscribe", blbCloseSearch gets "Close" and blbWeblogThis gets "Blog the current page". Every other action relies on Qt, which derives the tooltip from the caption, as the comment above those calls says. Neither route looks at the shortcut. A user who hovers over a button sees the name of the command and has to look elsewhere for its key.

Putting the key into the text once, when the action is built, would not be enough. The file's opening comment already says that an action's own shortcut can differ from the one in the table, and I know that the customise window stores key bindings chosen by the user. A tooltip composed once from the table would then advertise a key that no longer works, which is worse than showing no key. The text has to come from the action and has to follow it.

QAction already offers what I need, because it emits changed whenever its text, shortcut or another property is set. I can attach a small object to each action, listen to that signal and compose the tooltip again. This lets the code that assigns keys stay as it is, since it does not have to know that tooltips exist. The alternative is a public refresh function for every caller to remember, but that needs a new declaration in the header and fails silently when one caller forgets it.

The object is TToolTipUpdater, a QObject whose parent is the action. That settles its lifetime, because it is destroyed together with the action it serves. It declares no signals or slots of its own and connects through a lambda with itself as the context object. It therefore needs no Q_OBJECT macro, and the class can stay in an unnamed namespace in this source file.

The three hand-written texts need care, because they are descriptions that replace the caption. If I left the three setToolTip calls after the loop, the updater would take "Close" and "Blog the current page" for tooltips set by someone else, and these two commands would never show a key. I move the texts into a small table, kFixedDescriptions, and pass the matching one to the updater when it is created. The wording stays exactly the same. The texts also stay independent of the caption, as they are today.

For the other commands I have to turn a caption into a description. Once a tooltip is set explicitly, Qt stops deriving one, so PlainCaption does the same conversion: it drops "...", drops the "&" before the access key and trims the ends. A doubled "&&" keeps one "&", because the loop index moves past the character that follows a removed one. I considered iconText(), which is normally derived in the same way, but any code that sets a separate icon text would then change the tooltip by accident.

Take blbUrlFeed, which has Ctrl+L, and suppose its caption is "Ur&l Feed...". At present its tooltip is "Url Feed". With the updater, PlainCaption gives "Url Feed" and WithShortcut makes it "Url Feed (Ctrl+L)". If the user then moves the command to Ctrl+Shift+L, the action emits changed and the tooltip becomes "Url Feed (Ctrl+Shift+L)". Under the present code it would read "Url Feed" throughout.

Now take blbCloseSearch and suppose it has no shortcut. Its tooltip is "Close" now and stays "Close", because WithShortcut returns the description unchanged for an empty key sequence, with no empty brackets. If the user assigns Esc to it, the present code still shows "Close", while the new code shows "Close (Esc)". Clearing the key again brings back "Close".

Setting a tooltip is itself a change, so the updater's own setToolTip call triggers the signal again. I make sure this ends. The updater stores the new text in shown_ before it calls setToolTip, so the nested call finds the tooltip equal to shown_, composes the same text and returns. The same comparison keeps unrelated changes cheap: checking or disabling an action also emits changed, but it leads to one composed string and no new tooltip.

Other code may want its own tooltip on one of these actions, for instance a text that depends on the current page. Such a text must not be overwritten or given a suffix. Before writing, refresh compares the action's tooltip with shown_ and does nothing if they differ. Whoever sets a different tooltip keeps control of it from then on, including its shortcut part. I prefer this to appending the key to a foreign text, because that would change what a caller reads back after setting it.

I create the updater directly after the object name is set, for two reasons. FixedDescription looks the command up by that name, so the name has to exist first. The shortcut is assigned further down in the loop, and the signal carries it into the tooltip, so start-up and later customisation use the same path. The cost is a few extra signal deliveries per action during construction, which is negligible for a table of this size.

The keys are written with QKeySequence::NativeText, because the tooltip is read by a person and should match the way the desktop writes keys in menus. The portable form remains right for the table and probably for stored bindings, and I leave both alone. I use the two-argument form of arg, so a percent sign in a description cannot be taken for a placeholder. Only the action's primary shortcut appears, since one key is enough for a hint.

There is one side effect to check outside this code. As far as I know, a QMenu with toolTipsVisible switched on shows tooltips only for actions that have an explicit one, and now all of these actions do. The property is off by default, so ordinary menus should not change. Any other code that compares toolTip() with a plain caption would also notice the suffix on commands that have a key, but for commands without a key the text is the same as before.

A test should build the commands on a plain QWidget and read the tooltips back. It should pin that a command with a default key shows it in brackets, that a new shortcut replaces the old one in the text, and that clearing the shortcut leaves the bare description. It should also change a caption and see the tooltip follow, and give blbWeblogThis a key and expect "Blog the current page" before the brackets. Finally, it should set a foreign tooltip, change the shortcut and find the foreign text untouched. Expected keys should be built with NativeText, so that the test holds on every platform.

@@ -2,8 +2,10 @@
  * Turns the static command table into one QAction per command, each a child of the given widget
  * and added to it, and keeps them in a hash keyed by command id. The table is a function-local
  * static, built on the first call and then shared for the program's life. The constructor, the
- * checked lookup and defaultShortcut all read it. After every action exists, the constructor gives
- * a few commands an icon or tooltip that the table does not hold. defaultShortcut reads the table
+ * checked lookup and defaultShortcut all read it. Each action also gets a tooltip updater, which
+ * shows the command's description with its current shortcut and follows later changes of either.
+ * After every action exists, the constructor gives Subscribe an icon that the table does not hold.
+ * defaultShortcut reads the table
  * rather than the action, so it returns the table's shortcut even after the action's own shortcut
  * has changed.
  */
@@ -16,6 +18,31 @@
 #include <stdexcept>
 
 namespace brontle {
+
+namespace {
+
+// The caption as Qt writes it in a derived tooltip: without "...", without the "&" before the
+// access key and without spaces at the ends. Of a doubled "&&" one "&" stays.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1String("..."));
+    for (int i = 0; i < caption.size(); ++i) {
+        // After the removal, i is the index of the character that followed the "&", and the loop
+        // steps over it. That is what keeps the second "&" of a pair.
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption.trimmed();
+}
+
+// The description followed by the shortcut in brackets, for example "Refresh (F5)". The keys are
+// written the way the desktop writes them. Without a shortcut the description stands alone.
+QString WithShortcut(const QString& description, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The vector is built once, on the first call, and the same one is returned after that. Its char
 // pointers point at string literals, so they stay valid for the whole run. Entries whose last
@@ -119,12 +146,74 @@
     return table;
 }
 
+namespace {
+
+struct TDescriptionEntry {
+    const char* id;
+    const char* text;
+};
+
+// Texts that take the place of the caption in a command's tooltip, whatever the caption becomes
+// later. A command without an entry here is described by its caption.
+const TDescriptionEntry kFixedDescriptions[] = {
+    {"blbSubscribe", "Subscribe"},
+    {"blbCloseSearch", "Close"},
+    {"blbWeblogThis", "Blog the current page"},
+};
+
+// The fixed description of a command identifier, empty for a command without one.
+QString FixedDescription(const QString& id) {
+    for (const TDescriptionEntry& entry : kFixedDescriptions)
+        if (id == QLatin1String(entry.id))
+            return QString::fromUtf8(entry.text);
+    return {};
+}
+
+// Keeps the tooltip of one action in step with its caption and shortcut. It is a child of the
+// action and lives as long as the action does.
+class TToolTipUpdater : public QObject {
+public:
+    TToolTipUpdater(QAction* action, const QString& fixedDescription)
+        : QObject(action), action_(action), fixedDescription_(fixedDescription) {
+        write();
+        connect(action, &QAction::changed, this, [this] { refresh(); });
+    }
+
+private:
+    // A tooltip that differs from the last one written here was set by other code and is left alone.
+    void refresh() {
+        if (action_->toolTip() == shown_)
+            write();
+    }
+
+    void write() {
+        const QString description =
+            fixedDescription_.isEmpty() ? PlainCaption(action_->text()) : fixedDescription_;
+        const QString text = WithShortcut(description, action_->shortcut());
+        if (text == shown_)
+            return;
+        // setToolTip emits changed and so comes back to refresh. With shown_ already set, that
+        // nested call finds nothing new to write.
+        shown_ = text;
+        action_->setToolTip(text);
+    }
+
+    QAction* action_;
+    QString fixedDescription_; // empty when the caption describes the command
+    QString shown_;            // the tooltip last written here
+};
+
+} // namespace
+
 TReaderCommands::TReaderCommands(QWidget* owner) : QObject(owner) {
     for (const TCommandEntry& command : CommandTable()) {
         // Captions are read as UTF-8, while ids, shortcuts and icon names are read as Latin-1. The
         // "&" stays in the text, and Qt uses the following letter as the access key in menus.
         auto* action = new QAction(QString::fromUtf8(command.caption), owner);
         action->setObjectName(QString::fromLatin1(command.id));
+        // From here on the tooltip follows the action, so it also picks up the shortcut set below
+        // and any key that the user assigns later. The action owns the updater.
+        new TToolTipUpdater(action, FixedDescription(action->objectName()));
         // An empty shortcut or icon string is detected by its first character, and the setter is
         // then skipped, so the action has none. For example, "blbUrlFeed" has "Ctrl+L" and an
         // empty icon, so it gets a shortcut and no icon.
@@ -143,14 +232,10 @@
         // earlier hash entry, while both actions would stay on the owner.
         actions_.insert(action->objectName(), action);
     }
-    // These lookups use the hash's own operator[], not the class's checked one. Each of these ids
-    // is in the table, so each lookup finds an action built in the loop. "blbSubscribe" has an
-    // empty icon name in the table, so this symbol is its only icon.
+    // This lookup uses the hash's own operator[], not the class's checked one. The id is in the
+    // table, so the lookup finds an action built in the loop. "blbSubscribe" has an empty icon
+    // name in the table, so this symbol is its only icon.
     actions_["blbSubscribe"]->setIcon(FeedSymbol());
-    // Without these calls, Qt derives an action's tooltip from its caption text.
-    actions_["blbSubscribe"]->setToolTip(QStringLiteral("Subscribe"));
-    actions_["blbCloseSearch"]->setToolTip(QStringLiteral("Close"));
-    actions_["blbWeblogThis"]->setToolTip(QStringLiteral("Blog the current page"));
 }
 
 // This checked form reports an unknown id as an exception, where find returns nullptr. The message
